The plan transfer tests check a piece that joins the sheet without a record only when it lies unturned and its demand row is known. The demand source in the tests can answer "turned" for the edge bands, but no test expects that answer. Cover a recordless piece that is placed turned, one whose demand row is unknown, and one that arrives alongside a record belonging to a different row. A mistake in any of these would put wrong bands or a wrong label on a real piece, and today the tests would stay green.

The demand source built by rowFour has a bands callback that names the top band "turned" or "as given", depending on the rotated argument. Its comment says that this name tells whether the bands were asked for a turned piece. That distinction is only useful if some test places a recordless piece turned and reads the name back.

The two placements in the record-keeping test do not do that. The first one passes 1 for the turn, but the parked record is handed in as arriving, so that piece takes its old record. The second one, at (0, 0)-(100, 50), has no record but passes 0 for the turn, so the only possible answer from the callback is "as given". If ApplyManualArrangementToPlan always passed false to bands, neither placement would reveal it.

The contract in plan_transfer.h has two more promises about recordless pieces that deserve a check. When facts returns false, the piece keeps a new record's label, rotation permission and bands. When records arrive with an edit, a new piece takes one only if it is of the same demand row. Both rules decide what ends up on a real part, so I want each one pinned by a small test of its own.

What makes these cases awkward to write is PlacePartOnSheet, which has five index outputs and an ok flag that the caller must declare. The fixture's place wrapper hides them, but it always passes 0 for the turn. I add a local placeOfRow, which takes a Rect, the turn and the row, and returns ok. The alternative is to give the shared place wrapper a turn parameter, but that changes a header other editor tests use, and the need here is local. The two existing placements move to the new helper with the same corners, turn, direction and row, and they still assert that the result is 1.

The three new cases share their whole setup, so pieceWithoutRecord does it once. It loads the one-piece plan, places a second piece in the waste to the right of the first, rebuilds the plan and returns the new piece. It recognises that piece by a top_x above 300, because the first piece starts at x 0 and the waste starts past the cut at 300. Searching by label would not work for the unknown row, since there the label is expected to be empty. The order of the rebuilt pieces is not assumed either.

Take row 4 with turn 1 as an example. The drop is (400, 100)-(450, 200), so the piece is 50 along x and 100 along y. The expected result is rotated 1, length 50, width 100, label "shelf", allow_rotation 0 and top band "turned". With turn 0 the drop is (400, 100)-(500, 150), and the expectation becomes length 100, width 50 and top band "as given". Checking both turns in one test means that a constant argument to the callback fails one half or the other.

For the unknown row I use row 9, also turned. The facts callback returns false for it, while the bands callback ignores the row and would still answer "turned". An empty top band name therefore shows that the callback's bands were not used on that piece. The test also expects an empty label and allow_rotation 1, which is the default of a new TFractionalPiece2D. Because those values equal the defaults, the test checks rotated and length as well, so a piece that was never found cannot pass as a correct one.

For the arriving record I take the full record, give it the same 100 by 50 size as the new piece and set its source_row to 5. The row is then the mismatch that matters. The new piece of row 4 must still get "shelf" and "as given" from the demand source, with an empty customer and array_index -1. If the rebuild handed out arriving records without comparing rows, the label would be "door" and the customer "Ann".

I deliberately leave some things unasserted. I do not check the exact corners where the editor snaps the new piece, because that is placement behaviour and probably belongs to the editor's own tests. I also do not check source_row on the piece of the unknown row, since the header's wording about unknown rows mentions only the label, the rotation permission and the bands.

Two comments need to follow. The opening description should mention turned pieces and unknown rows, and the comment on the bands callback should say that it answers for any row, because the unknown-row case depends on that. The production code is untouched, and the expectations come from the documented contract, so the new tests should pass against it as it stands.

@@ -5,7 +5,8 @@
  * ApplyManualArrangementToPlan writes pieces, wastes, cuts and the plan's totals back. Each
  * piece's record of labels, bands, grinding and rows must survive these edits: TurnPieceRecord
  * moves side data round when the editor turns a piece, and DemandRowSource supplies facts for
- * pieces that arrive with no record. ToEditorUnits and the notations used when writing values back
+ * pieces that arrive with no record, turned or not; a piece whose row it does not know keeps a new
+ * record's values. ToEditorUnits and the notations used when writing values back
  * are checked on their own.
  */
 #include "layouteditor/plan_transfer.h"
@@ -93,13 +94,41 @@
         facts.allow_rotation = 0;
         return true;
     };
-    // The top band's name tells whether the bands were asked for a turned piece.
+    // The top band's name tells whether the bands were asked for a turned piece. Any row gets an
+    // answer, so bands wrongly given to a piece of an unknown row would show.
     source.bands = [](int32_t, bool rotated) {
         cant c;
         c.top_name.text = rotated ? u"turned" : u"as given";
         return c;
     };
     return source;
+}
+
+// Places a piece of the demand row, its rectangle given as it lies; 1 when it went on the sheet.
+// The fixture's place always lays a piece unturned.
+int32_t placeOfRow(TCut2DXManualArrange& e, const Rect& r, uint8_t turned, int32_t row)
+{
+    int32_t used = -1, w1 = -1, w2 = -1, c1 = -1, c2 = -1, ok = 0;
+    e.PlacePartOnSheet(r.x1, r.y1, r.x2, r.y2, turned, 0, row, used, w1, w2, c1, c2, ok);
+    return ok;
+}
+
+// Puts a second piece, 100 x 50 before any turn, on onePiecePlan's sheet and gives it back as
+// rebuilt. The plan has no record for it.
+TFractionalPiece2D pieceWithoutRecord(uint8_t turned, int32_t row, const RebuildExtras& extras = {})
+{
+    Solution2D plan = onePiecePlan();
+    TCut2DXManualArrange e;
+    LoadSheetIntoManualArrange(e, plan, guillotineSettings(), 1.0);
+    const Rect drop = turned ? Rect{400, 100, 450, 200} : Rect{400, 100, 500, 150};
+    EXPECT_EQ(placeOfRow(e, drop, turned, row), 1);
+    ApplyManualArrangementToPlan(e, plan, RebuildNotation{}, num(200), rowFour(), extras);
+    EXPECT_EQ(plan.num_pieces, 2);
+    TFractionalPiece2D fresh;
+    // The first piece starts at x 0, the new one lies in the waste past the cut at 300.
+    for (int32_t i = 0; i < plan.num_pieces; ++i)
+        if (FractionToDouble(plan.pieces[i].top_x) > 300) fresh = plan.pieces[i];
+    return fresh;
 }
 } // namespace
 
@@ -398,9 +427,7 @@
     EXPECT_EQ(plan.num_pieces, 0);
     // Nothing is covered, so the cost is 0.
     EXPECT_EQ(plan.solution_cost, 0.0);
-    int32_t used = -1, w1 = -1, w2 = -1, c1 = -1, c2 = -1;
-    e.PlacePartOnSheet(700, 200, 900, 500, 1, 0, 4, used, w1, w2, c1, c2, ok);
-    ASSERT_EQ(ok, 1);
+    ASSERT_EQ(placeOfRow(e, {700, 200, 900, 500}, 1, 4), 1);
     RebuildExtras extras;
     // The parked record is handed in as arriving, so the placed piece takes it instead of the
     // demand row's facts.
@@ -411,8 +438,7 @@
     EXPECT_EQ(carried(plan.pieces[0]), carried(record));
     // A second piece with no arriving record: its facts come from rowFour unturned, so its top
     // band is "as given" and its array_index is -1.
-    e.PlacePartOnSheet(0, 0, 100, 50, 0, 0, 4, used, w1, w2, c1, c2, ok);
-    ASSERT_EQ(ok, 1);
+    ASSERT_EQ(placeOfRow(e, {0, 0, 100, 50}, 0, 4), 1);
     ApplyManualArrangementToPlan(e, plan, RebuildNotation{}, num(200), demand);
     ASSERT_EQ(plan.num_pieces, 2);
     int fresh = -1;
@@ -450,3 +476,43 @@
     ApplyManualArrangementToPlan(e, plan, RebuildNotation{}, num(200), demand, perUnit);
     EXPECT_DOUBLE_EQ(plan.solution_cost, covered * 40);
 }
+
+TEST(PlanTransfer, PieceWithoutARecordTakesItsRowsBandsAsItLies)
+{
+    for (uint8_t turned : {uint8_t(0), uint8_t(1)}) {
+        const TFractionalPiece2D p = pieceWithoutRecord(turned, 4);
+        EXPECT_EQ(p.rotated, turned);
+        EXPECT_EQ(FractionToDouble(p.length), turned ? 50 : 100);
+        EXPECT_EQ(FractionToDouble(p.width), turned ? 100 : 50);
+        EXPECT_EQ(p.label.text, u"shelf");
+        EXPECT_EQ(p.allow_rotation, 0);
+        EXPECT_EQ(p.edge_band.top_name.text, turned ? u"turned" : u"as given");
+    }
+}
+
+TEST(PlanTransfer, PieceOfAnUnknownRowKeepsANewRecordsValues)
+{
+    const TFractionalPiece2D p = pieceWithoutRecord(1, 9);
+    // Turn and size show that this is the placed piece, not an untouched default.
+    EXPECT_EQ(p.rotated, 1);
+    EXPECT_EQ(FractionToDouble(p.length), 50);
+    EXPECT_TRUE(p.label.text.empty());
+    EXPECT_EQ(p.allow_rotation, 1);
+    EXPECT_TRUE(p.edge_band.top_name.text.empty());
+}
+
+TEST(PlanTransfer, ArrivingRecordOfAnotherRowIsNotTaken)
+{
+    // The record has the new piece's size but belongs to row 5.
+    TFractionalPiece2D other = fullRecord();
+    other.length = 100;
+    other.width = 50;
+    other.source_row = 5;
+    RebuildExtras extras;
+    extras.arriving.push_back(other);
+    const TFractionalPiece2D p = pieceWithoutRecord(0, 4, extras);
+    EXPECT_EQ(p.label.text, u"shelf");
+    EXPECT_TRUE(p.customer.text.empty());
+    EXPECT_EQ(p.edge_band.top_name.text, u"as given");
+    EXPECT_EQ(p.array_index, -1);
+}
